Standard output is written to the system once per line even when it is redirected to a file on disk, so long listings cost far more system calls than they need. Text without a line end is held without limit and searched again from its start on every write, and one very long line goes to the console in a single call. Write disk files in blocks, keep consoles and pipes prompt by line, and bound what waits and what one console call gets. A failed write must still show on std::cout or std::cerr, also after ConsoleText is gone.

StandardBuffer has one rule for when it writes: xsputn appends to pending_, and as soon as pending_ holds a '\n' it calls Flush. The constructor only distinguishes a console from everything else, so a file on disk gets the same treatment as a pipe. Every line therefore means a Flush, and each Flush of a file is probably one WriteFile call. For a console or a pipe that is right, because somebody is waiting for the line. For a disk file nobody is, and the calls are pure cost.

The same condition has a second weakness. Nothing but a newline or a flush empties pending_, so text that arrives without either accumulates without limit. The search also runs over the whole of pending_ each time, not over what has just arrived. When characters come one at a time through overflow, each of them causes another scan of everything that waits, so a long unbroken text costs quadratic time.

The third point is the console call. WriteConsoleW is given everything from done to the end of wide, however long that is. Older consoles are documented to refuse a call that exceeds a buffer of about 64 KB, so one very long line can probably fail there as a whole. A fixed upper limit per call removes the dependency on the console's own limit.

I want the destination to be a single fact that is settled once. An enum Target with kNone, kConsole, kStream and kDisk replaces the console_ flag, and TargetOf derives it from the handle: no usable handle first, then GetConsoleMode, then GetFileType for FILE_TYPE_DISK. Whatever is neither a console nor a disk file, such as a pipe or the null device, becomes kStream and keeps going line by line. A second bool beside console_ would also work, but it would allow combinations that mean nothing, and Flush would still have to test the raw handle again.

The obvious alternative is a real put area through setp, so that the base class stores characters without a virtual call. I decide against it, because a '\n' written with sputc would then land in the buffer without overflow ever being called. Consoles and pipes would lose their line-by-line behaviour in exactly the common case of a single newline character. Keeping pending_ and changing only the condition in xsputn avoids that.

The new condition looks for '\n' only in the text that has just arrived, and only when the target is not kDisk. That is sufficient for the line-wise targets: any newline triggers Flush in the very call that brings it, so what remains afterwards is at most an unfinished UTF-8 sequence, which contains no newline. Independently of the target, reaching kBlockBytes, which is 32768, also triggers Flush. After any call to xsputn, fewer than 32768 bytes are waiting. A larger text is still appended whole before it is written, so the bound applies to what waits and not to the momentary size of the string.

Take 1000 lines of 50 bytes, each passed in one piece with its newline, with standard output redirected to a disk file and no flush in between. Under the present condition every line contains '\n', so Flush runs 1000 times. Under the new one, pending_ reaches 32800 bytes with line 656, which is the first size not below 32768, and Flush runs. The remaining 344 lines are 17200 bytes and wait for a flush or for the end of ConsoleText, so there are two writes with the same bytes in the same order. On a pipe the same input still gives 1000.

For the console, ConsoleUnits returns at most 8192 units per call. A line of 20000 ASCII letters plus its newline goes out today as one request for 20001 units; afterwards the requests are for 8192, 8192 and 3617, provided that each is accepted in full. Cutting at a fixed place could separate a surrogate pair, which the console might show as two broken characters. If the last unit of a full piece is a high surrogate, the piece is therefore one unit shorter. With 8191 letters followed by one emoji, wide has 8193 units, and the pieces are 8191 and 2. The loop already advances by count, so a partly accepted call also continues properly.

Writing later makes error reporting more delicate. Today a full disk is noticed at the next line; with blocks it is noticed at the next full block, at a flush, or only when ConsoleText is destroyed. Two places lose such a failure. overflow ignores the result of xsputn and returns c even if the write failed, so it now returns eof in that case, and the stream sets badbit. The destructor drops both results of Flush(true), and ios::rdbuf clears the stream state when the old buffer is put back, so even an earlier failure disappears there.

The helper Restore deals with the second place for both streams alike. It writes the rest, remembers whether that failed or the stream was already bad, puts the old buffer back and then sets badbit again. Callers can notice this: after a failed write, std::cout stays bad once ConsoleText is gone, and further output to it is dropped until somebody calls clear(). I consider that correct, since the output really is incomplete. If the program enabled exceptions for badbit on these streams, setstate would throw inside a destructor, so it still has to be checked that it does not.

The relative order of the two streams deserves a thought, because output and errors are often redirected into the same file. By the standard, std::cerr is tied to std::cout and flushes after each output operation, and sync leads to Flush(false) whatever the target is. Waiting standard output is therefore written before an error message, and error messages do not sit in a block, unless the program changes those defaults. Anything that writes to the same handle without going through the streams would need an explicit flush first.

There is a price for disk files. Someone who follows the redirected file while the program runs sees the text later than today, and a process that ends without destroying ConsoleText can lose up to 32767 waiting bytes instead of just an unfinished line. An explicit flush still writes at once, which is the usual contract for redirected output. The public interface stays as it is, and the promise that ConsoleText flushes and puts the streams back when it goes remains true.

A test can redirect standard output to a temporary file and pin down three things: a short line is absent from the file before a flush, it is there after one, and the complete bytes are there after ConsoleText is destroyed. With a pipe, a line must arrive without any flush, and 40000 bytes without a newline must arrive at least in part. A handle opened for reading only is a simple way to make writes fail, and std::cout.bad() should then hold after the destructor. The surrogate cut is best checked by hand on a real console, as ConsoleUnits is local to this code.

@@ -11,6 +11,20 @@
 namespace v4 {
 namespace {
 
+// Text that reaches this many bytes is written without waiting for a line end or a flush.
+constexpr std::size_t kBlockBytes = 32 * 1024;
+// The most UTF-16 units given to one WriteConsoleW: a console may refuse a call that is too large.
+constexpr std::size_t kConsoleUnits = 8 * 1024;
+
+// How many units of `text` from `start` on go to the console in one call: at most
+// kConsoleUnits, without cutting a surrogate pair in two.
+std::size_t ConsoleUnits(std::wstring_view text, std::size_t start) {
+  const std::size_t rest = text.size() - start;
+  if (rest <= kConsoleUnits) return rest;
+  const wchar_t last = text[start + kConsoleUnits - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? kConsoleUnits - 1 : kConsoleUnits;
+}
+
 // The length of the part of `bytes` that does not end inside a UTF-8 sequence.
 std::size_t CompleteUtf8Length(std::string_view bytes) {
   const std::size_t size = bytes.size();
@@ -23,32 +37,44 @@
   return size;
 }
 
-// A standard stream of the program, line by line: to a console as UTF-16 (WriteConsoleW), to a
-// file or pipe as the UTF-8 bytes themselves.
+// Where a standard stream goes, which decides how its text is written.
+enum class Target {
+  kNone,     // no usable handle: the text is dropped
+  kConsole,  // by line, as UTF-16 (WriteConsoleW)
+  kStream,   // a pipe or a device: by line, as the UTF-8 bytes themselves
+  kDisk,     // a file on disk: by block, as the UTF-8 bytes themselves
+};
+
+Target TargetOf(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return Target::kNone;
+  DWORD mode = 0;
+  if (::GetConsoleMode(handle, &mode) != 0) return Target::kConsole;
+  return ::GetFileType(handle) == FILE_TYPE_DISK ? Target::kDisk : Target::kStream;
+}
+
+// A standard stream of the program, written as its target asks. Text waits for a line end, or
+// for a full block when it goes to disk; less than a block waits, and a flush writes it at once.
 class StandardBuffer final : public std::streambuf {
  public:
-  explicit StandardBuffer(DWORD which) : handle_(::GetStdHandle(which)) {
-    DWORD mode = 0;
-    console_ = handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE &&
-               ::GetConsoleMode(handle_, &mode) != 0;
-  }
+  explicit StandardBuffer(DWORD which)
+      : handle_(::GetStdHandle(which)), target_(TargetOf(handle_)) {}
 
   // Writes what is pending; `all` also writes an unfinished UTF-8 sequence at its end, which
   // otherwise waits for the rest of its bytes.
   int Flush(bool all) {
-    if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) {
+    if (target_ == Target::kNone) {
       pending_.clear();
       return 0;
     }
     bool written = true;
-    if (console_) {
+    if (target_ == Target::kConsole) {
       const std::size_t complete = all ? pending_.size() : CompleteUtf8Length(pending_);
       const std::wstring wide = win32::Wide(std::string_view(pending_).substr(0, complete));
       std::size_t done = 0;
       while (written && done < wide.size()) {
         DWORD count = 0;
-        written = ::WriteConsoleW(handle_, wide.data() + done,
-                                  static_cast<DWORD>(wide.size() - done), &count, nullptr) != 0;
+        const auto units = static_cast<DWORD>(ConsoleUnits(wide, done));
+        written = ::WriteConsoleW(handle_, wide.data() + done, units, &count, nullptr) != 0;
         done += count;
       }
       pending_.erase(0, complete);
@@ -69,13 +95,15 @@
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     const char byte = traits_type::to_char_type(c);
-    xsputn(&byte, 1);
-    return c;
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
   }
 
   std::streamsize xsputn(const char* bytes, std::streamsize count) override {
-    pending_.append(bytes, static_cast<std::size_t>(count));
-    if (pending_.find('\n') != std::string::npos && Flush(false) != 0) return 0;
+    const std::string_view text(bytes, static_cast<std::size_t>(count));
+    pending_.append(text);
+    // What waited before has no line end in it, so only the new text is searched.
+    const bool line_end = target_ != Target::kDisk && text.find('\n') != std::string_view::npos;
+    if ((line_end || pending_.size() >= kBlockBytes) && Flush(false) != 0) return 0;
     return count;
   }
 
@@ -83,9 +111,17 @@
 
  private:
   HANDLE handle_;
-  bool console_ = false;
+  Target target_;  // after handle_, from which it is found
   std::string pending_;
 };
+
+// Writes the rest of `buffer` and gives `stream` its old buffer back. rdbuf() clears the state
+// of the stream, so a failure to write is set again behind it.
+void Restore(std::ostream& stream, StandardBuffer& buffer, std::streambuf* old) {
+  const bool failed = buffer.Flush(true) != 0 || stream.bad();
+  stream.rdbuf(old);
+  if (failed) stream.setstate(std::ios_base::badbit);
+}
 
 }  // namespace
 
@@ -115,10 +151,8 @@
 }
 
 ConsoleText::~ConsoleText() {
-  streams_->out.Flush(true);
-  streams_->err.Flush(true);
-  std::cout.rdbuf(streams_->old_out);
-  std::cerr.rdbuf(streams_->old_err);
+  Restore(std::cout, streams_->out, streams_->old_out);
+  Restore(std::cerr, streams_->err, streams_->old_err);
 }
 
 }  // namespace v4
